While an upload runs or dropped files are being hashed, the Transfer screen does far more work than its contents call for. Each progress report refreshes every file chip, although usually one file has moved, and gives the footer its look again even when it would show the same thing. Every device report also sets the whole tab order again, even when nothing has moved. With a long queue this is steady main-thread work. Progress reports should touch just the chips whose file changed and leave an unchanged footer and tab order alone. What the user sees and the Tab sequence must stay the same.

The constructor connects `queueChanged` and `hashingFilesChanged` to one lambda that calls `m_drop->setFiles` with the complete queue and the complete list of hashing files. The signals carry no argument, so the handler cannot know which file moved, and it hands over everything each time. That is right when a file is added or removed, but wasteful when one byte count has grown.

Byte counts are the common case. `UploadQueue::update` emits `queueChanged` after every change to a single file, and a running upload probably calls it for each chunk. Hashing progress is read up to 30 times a second and most likely arrives as `hashingFilesChanged`. The cost of each report therefore grows with the length of the queue, while the amount of new information stays at about one file.

The footer has a similar problem. `showFooter` computes `footerLook(m_bt)` and passes it to `setLook` on six different signals, among them `queueChanged`, `hashingFilesChanged` and `overallProgressChanged`. A `FooterLook` holds the overall progress, its percentage, three flags and the upload label. Many of these signals leave all six fields as they were, yet the widget is given the look again.

Take a queue of 20 files with one being sent, and suppose a chunk produces `queueChanged` followed by `overallProgressChanged`. At present the first signal passes 20 files to the drop box and a look to the footer, and the second passes another look to the footer. With the new code the first signal calls `setFile` on one chip and finds the footer's look unchanged, because the progress has not moved yet. The second signal then calls `setLook` once, with the new progress.

Hashing gives a clearer example still. With three files hashing and nothing queued, a report that `hashedBytes` of the first file went from 65536 to 131072 refreshes the full list and the footer today. The footer only cares that files are being hashed, not how far along they are, so its look is equal before and after. Afterwards that report costs one `setFile` call and a comparison of six fields.

I considered collecting the signals and refreshing once per event loop turn. That would also cut the work, but it would make the widgets lag behind the manager until the next turn, and any code that reads a chip or the footer straight after a signal would see old values. Comparing against what was shown last keeps every refresh synchronous, so I prefer it.

For the files I keep a copy of both lists as last shown. If both new lists name the same ids in the same order, the existing chips are the right ones, and only entries that compare unequal need `setFile`. `QueuedFile` and `HashingFile` both have a defaulted `operator==` covering every field, so a changed status, failure message, size or byte count is noticed. The chip order is documented by `FilesGrid`: queued files first, then the hashing ones, so a hashing file's chip index is its own index plus the queue's size.

Whenever the ids differ, the complete lists still go through `m_drop->setFiles`. This covers drops, removals, clearing, and a file that leaves the hashing list and joins the queue, even if it ends up at the same position overall. The drop box therefore keeps making and placing the chips, and keeps switching between its prompt and its grid. I also require the number of chips to equal the number of files before indexing into them, so a mismatch falls back to the full path instead of reading out of range.

The copies need care because `QList` is implicitly shared. If I simply assigned the manager's list, the next write in the upload queue would find its list shared and detach, which copies every entry and moves the storage under anyone holding a pointer into it. I build the copy from the iterators instead, so the queue's own list stays unshared. Afterwards only the entries that changed are written to the copy.

The footer needs a small field-by-field comparison, since `FooterLook` declares no `operator==` and its header stays as it is. Exact comparison of the `progress` double is what I want: any movement at all must still reach the progress bar, and the aim is just to drop repeats. I do not round the progress to whole percentages, because that would make the bar move in visible steps.

The state has to live somewhere that every connection can reach. Each `connect` copies the lambda, so a value captured by copy would give every signal its own stale memory. A `std::shared_ptr` captured by the lambdas gives them one common state and needs no new member in the class. The first paint matters as well: the remembered footer look starts as an empty `std::optional`, so the first call always sets it, and the files are first shown through the unconditional path even when both lists are empty.

`orderTabs` runs on each `devicesChanged`, and during a scan that signal probably fires for a mere change in signal strength. Today it builds a `QList` of all the widgets and calls `setTabOrder` for each neighbouring pair. I can walk the same sequence with just the previous widget in hand and ask `nextInFocusChain` whether the next one already follows it. Remembering the row pointers would be unsafe, because a new row may be allocated at the address of a deleted one while standing elsewhere in the chain. The focus chain itself cannot be out of date in that way.

Skipping an adjacent pair leaves the result unchanged, since `setTabOrder` exists to put the second widget right after the first. A later pair cannot undo an earlier one either: each call only moves a widget that comes further on in the sequence. A new row or chip is not yet in its place, so the call is made for it and for whichever neighbour no longer follows directly.

A test should queue several files, change one, and check that its chip shows the new state at once while the others keep theirs. It should also cover a file passing from hashing to queued, a removal in the middle of the queue, and the footer's percentage after a change of progress. For the tab order, it should follow the focus chain after a puck appears and again after a report that changes no row. It still has to be checked that `FilesGrid::setFiles` does nothing for unchanged ids beyond refreshing each chip; its members hold no copy of the files, so that is probably so.

@@ -1,9 +1,11 @@
 /*
  * Builds the Transfer screen from its parts and keeps them showing the Bluetooth link's state.
  * Each part gets a look recomputed from the manager whenever one of the signals it depends on
- * fires, and user actions go straight to the manager's operations. UploadPace's texts are pushed
- * onto the file chips and the footer whenever the pace changes or the chips are remade. Tab order
- * is rebuilt when rows or chips change. Showing the screen starts a scan, except when a window is
+ * fires, and user actions go straight to the manager's operations. While files are sent or hashed
+ * those signals come in quick succession, so the footer and the file chips are touched only where
+ * they would show something else. UploadPace's texts are pushed onto the file chips and the footer
+ * whenever the pace changes or the chips are remade. Tab order is put right when rows or chips
+ * change. Showing the screen starts a scan, except when a window is
  * being restored or an upload is sending.
  */
 #include "TransferView.h"
@@ -31,7 +33,76 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zd {
+
+namespace {
+
+bool sameLook(const FooterLook& a, const FooterLook& b)
+{
+    return a.sending == b.sending && a.progress == b.progress && a.percent == b.percent && a.hasFiles == b.hasFiles
+        && a.uploadLabel == b.uploadLabel && a.uploadEnabled == b.uploadEnabled;
+}
+
+// Whether both lists name the same files in the same order, whatever else changed about them.
+template <typename File>
+bool sameFiles(const QList<File>& a, const QList<File>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const File& x, const File& y) { return x.id == y.id; });
+}
+
+// Shows each file that differs from its entry in `shown` on its chip, and brings that entry up to
+// date. The chips of `files` start at `first`.
+template <typename File>
+void showChanged(const QList<File>& files, QList<File>& shown, const QList<FileChip*>& chips, qsizetype first)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i) == shown.at(i))
+            continue;
+        chips.at(first + i)->setFile(files.at(i));
+        shown[i] = files.at(i);
+    }
+}
+
+// The files the drop box was last given, kept to tell which of them a change touched: the
+// manager's signals only say that something in a list is different.
+class ShownFiles {
+public:
+    explicit ShownFiles(DropBox* drop) : m_drop(drop) {}
+
+    // Gives the box every file, so that it makes, removes and places chips as needed.
+    void showAll(const QList<QueuedFile>& queue, const QList<HashingFile>& hashing)
+    {
+        // Copied entry by entry: sharing the list would make the upload queue copy all of its own
+        // at its next change.
+        m_queue = QList<QueuedFile>(queue.begin(), queue.end());
+        m_hashing = QList<HashingFile>(hashing.begin(), hashing.end());
+        m_drop->setFiles(queue, hashing);
+    }
+
+    // Refreshes only the chips whose file changed, as long as the chips themselves can stay.
+    void update(const QList<QueuedFile>& queue, const QList<HashingFile>& hashing)
+    {
+        const QList<FileChip*>& chips = m_drop->grid()->chips();
+        if (chips.size() != queue.size() + hashing.size() || !sameFiles(queue, m_queue) || !sameFiles(hashing, m_hashing))
+            return showAll(queue, hashing);
+        // The grid keeps the queued files first, then those being hashed.
+        showChanged(queue, m_queue, chips, 0);
+        showChanged(hashing, m_hashing, chips, queue.size());
+    }
+
+private:
+    DropBox* m_drop;
+    QList<QueuedFile> m_queue;
+    QList<HashingFile> m_hashing;
+};
+
+} // namespace
 
 TransferView::TransferView(BluetoothManager& bt, QWidget* parent) : QWidget(parent), m_bt(bt)
 {
@@ -85,13 +156,24 @@
     // context object ends these connections when the part is destroyed.
     for (auto changed : {&BluetoothManager::stateChanged, &BluetoothManager::devicesChanged, &BluetoothManager::selectedIDChanged})
         connect(&bt, changed, m_pucks, showPucks);
+    // Both connections share one record of what the chips show.
+    const auto shownFiles = std::make_shared<ShownFiles>(m_drop);
     for (auto changed : {&BluetoothManager::queueChanged, &BluetoothManager::hashingFilesChanged})
-        connect(&bt, changed, m_drop, [this] { m_drop->setFiles(m_bt.queue(), m_bt.hashingFiles()); });
+        connect(&bt, changed, m_drop, [this, shownFiles] { shownFiles->update(m_bt.queue(), m_bt.hashingFiles()); });
     const auto showStatus = [this] { m_status->setLook(statusLineLook(m_bt)); };
     for (auto changed : {&BluetoothManager::stateChanged, &BluetoothManager::isSendingChanged, &BluetoothManager::lastEventChanged,
                          &BluetoothManager::availabilityChanged, &BluetoothManager::linkProblemChanged})
         connect(&bt, changed, m_status, showStatus);
-    const auto showFooter = [this] { m_footer->setLook(footerLook(m_bt)); };
+    // Many of the footer's signals leave its look as it was; the look last given is shared by all
+    // its connections, and none is given before the first call.
+    const auto shownFooter = std::make_shared<std::optional<FooterLook>>();
+    const auto showFooter = [this, shownFooter] {
+        FooterLook look = footerLook(m_bt);
+        if (shownFooter->has_value() && sameLook(**shownFooter, look))
+            return;
+        m_footer->setLook(look);
+        *shownFooter = std::move(look);
+    };
     for (auto changed : {&BluetoothManager::devicesChanged, &BluetoothManager::selectedIDChanged, &BluetoothManager::queueChanged,
                          &BluetoothManager::hashingFilesChanged, &BluetoothManager::overallProgressChanged,
                          &BluetoothManager::isSendingChanged})
@@ -113,7 +195,7 @@
     showPucks();
     showStatus();
     showFooter();
-    m_drop->setFiles(bt.queue(), bt.hashingFiles());
+    shownFiles->showAll(bt.queue(), bt.hashingFiles());
     // Rows and chips come and go after the rest is made; each time they are put back in order.
     connect(&bt, &BluetoothManager::devicesChanged, this, &TransferView::orderTabs);
     connect(m_drop->grid(), &FilesGrid::chipsChanged, this, &TransferView::orderTabs);
@@ -135,16 +217,21 @@
 void TransferView::orderTabs()
 {
     // The rescan button, each puck row, the drop box, each chip's remove button, then CLEAR and
-    // UPLOAD. Chaining each neighbouring pair with setTabOrder fixes the whole sequence.
-    QList<QWidget*> order{m_pucks->rescanButton()};
+    // UPLOAD. Chaining each neighbouring pair with setTabOrder fixes the whole sequence. Devices
+    // are also reported when no row came or went, so a pair already in order is left alone.
+    QWidget* last = m_pucks->rescanButton();
+    const auto follow = [&last](QWidget* next) {
+        if (last->nextInFocusChain() != next)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    };
     for (PuckRow* row : m_pucks->rows())
-        order.append(row);
-    order.append(m_drop);
+        follow(row);
+    follow(m_drop);
     for (FileChip* chip : m_drop->grid()->chips())
-        order.append(chip->removeButton());
-    order.append({m_footer->clearButton(), m_footer->uploadButton()});
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+        follow(chip->removeButton());
+    follow(m_footer->clearButton());
+    follow(m_footer->uploadButton());
 }
 
 bool TransferView::isTargeted() const
